The data block store tests fill in the same kind of DataBlock by hand in three places, and the copies have drifted: the block for the failed-write test carries no figures, while the others carry ordinary ones. Describe an ordinary test block once and use it for all three, so that the failing block differs from a storable one only in its title. Existing checks must stay.

Three pieces of this test code build a DataBlock field by field. `Store::add` sets `title` and `figures` from its arguments, `overwritingARowThatHasGoneAddsIt` sets them to "期末" and "1.5 ", and `failedWriteStoresNothingAndLeavesNoTransactionOpen` sets only the title "坏". The text "1.5 " stands both as the default argument of `add` and as a literal in the overwrite test, but only the first has a comment saying why its trailing blank matters.

The drift matters most in the failed-write test. Its trigger aborts an insert when `NEW.标题` is "坏", so the title is meant to be the sole cause of the failure. Today that block's `figures` is a default-constructed QString. Whether such a value is bound as NULL or as an empty text, and whether the column accepts it, is decided by the store and the table definition, which I would have to check. If it were refused, `save` would probably still throw `DatabaseError` and the test would pass without the trigger doing anything. With ordinary figures in the block, that doubt goes away.

I put a small free function, `MakeBlock`, in the anonymous namespace, next to a constant `kPlainFigures` that holds "1.5 " and the comment about the blank. Simply calling `add` from the two tests would not do. The overwrite test has to pass the row number 9999 to `save`, and the failed-write test should keep showing the throwing `save` call itself. Giving `add` an optional row number would cover the first case, but it would blur a helper whose name promises a new row. A function that only builds the value leaves each test in charge of how the block is saved. The constant is needed because both `add` and `MakeBlock` have a default for the figures, and two separate literals would bring back the duplication.

For most inputs the stored values stay the same. `add(QStringLiteral("乙"))` saves the title "乙" with the figures "1.5 " both before and after, and explicit figures such as "2.5 " still pass straight through. The overwrite test still saves "期末" with "1.5 " under 9999. The one value that differs is the failing block: its title remains "坏", while its figures go from an unset string to "1.5 ". The trigger's condition reads only the title, so the insert is still aborted and the exception is still expected. The remaining fields of DataBlock keep their default values in all three places, as they do now.

No new test case is needed, because the existing checks already pin down the behaviour: `rows()` is 0 after the failed save, the following `add` of "好" succeeds, and the overwrite test lists exactly one title. What improves is the contrast within the failed-write test. The refused block and the accepted one now have the same figures and differ only in "坏" against "好", which is exactly the distinction that the trigger makes.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Figures for tests that do not care which ones are stored. They keep the trailing blank that
+// generated figures end with.
+const QString kPlainFigures = QStringLiteral("1.5 ");
+
+// A block as the tests store it: a title and figures, every other column left at its default.
+DataBlock MakeBlock(const QString& title, const QString& figures = kPlainFigures)
+{
+    DataBlock b;
+    b.title = title;
+    b.figures = figures;
+    return b;
+}
+
 // Each test opens its own practice database. store() builds a new DataBlockStore over the same
 // connection on every call, so all state lives in the table, not in the store object.
 struct Store {
     TestContext t;
     Store() { t.openPracticeDatabase(); }
     DataBlockStore store() const { return DataBlockStore(t.store.gConn); }
-    // The default figures keep the trailing blank that generated figures end with.
-    void add(const QString& title, const QString& figures = QStringLiteral("1.5 "))
+    void add(const QString& title, const QString& figures = kPlainFigures)
     {
-        DataBlock b;
-        b.title = title;
-        b.figures = figures;
-        store().save(b);
+        store().save(MakeBlock(title, figures));
     }
     int rows() const
     {
@@ -120,11 +129,8 @@
     void overwritingARowThatHasGoneAddsIt()
     {
         Store s;
-        DataBlock b;
-        b.title = QStringLiteral("期末");
-        b.figures = QStringLiteral("1.5 ");
         // No row has id 9999, so saving under that id inserts the block instead of dropping it.
-        s.store().save(b, 9999);
+        s.store().save(MakeBlock(QStringLiteral("期末")), 9999);
         QCOMPARE(s.store().titles(), QStringList{QStringLiteral("期末")});
     }
 
@@ -134,8 +140,8 @@
         // The trigger aborts any insert titled 坏, standing in for a failed disk write.
         s.t.store.gConn.execute(QStringLiteral(
             "CREATE TRIGGER full AFTER INSERT ON 数据块 WHEN NEW.标题 = '坏' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-        DataBlock bad;
-        bad.title = QStringLiteral("坏");
+        // Only the title sets this block apart from one that can be stored.
+        const DataBlock bad = MakeBlock(QStringLiteral("坏"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.store().save(bad));
         QCOMPARE(s.rows(), 0);
         // This save succeeds only if the failed one left no transaction open.
